The equivalence tests check a few chosen rows after each save, so a stray write to any other row of the two equivalence tables passes unnoticed. One refused save even sends the point of sale that its branch already has, so a write there would leave no trace. After refused, failed and successful saves, the tests should account for every row of both tables. They should also cover saving a grid with the numbers it shows, saving a corrected grid in the session where it failed, and reading the saved numbers back. The checks made today must keep their strength.

These tests protect a mapping that is saved from an edited grid, where the costly mistake is a write to the wrong row. The header comment says that they look as much at rows that must stay unchanged as at rows that must change. The assertions do less than that. They call test::empresaOV and test::sucursalOV for a handful of ids, and whatever happens to the other rows goes unseen.

The test about a failing row shows the gap best. Its name promises that both tables stay as they were, but after the failed company and branch save it reads company 3 and branch 30 alone. The unusable value X stands on branch 40, and nothing reads branch 40 or company 4 afterwards. After the failed point-of-sale save it reads branch 30 alone. A partial write to any other row would leave the test green.

The refusal test has a second, quieter hole. The refused call to guardarEquivalenciasPtoVta sends 1 for branch 30, and the shared fixture stores 1 as that branch's point of sale. If the method wrote first and refused afterwards, the stored value would go from 1 to 1. The only check of stored data after the four refusals is that company 3 still has 300, which says nothing about a point of sale.

I could add more single-row checks to each test. That repeats the present weakness, because each author has to guess which row a fault would touch, and a row that should not exist needs a count of its own. Comparing the full content of a table in one expectation covers changed, missing and extra rows together.

So the fixture class gets two small readers. empresas() gives each company row as its id, an equals sign and its number. sucursales() gives each branch row as its id followed by the company number, branch number and point of sale, separated by slashes. Both let the database build the text with string_agg ordered by id, so the result does not depend on the physical order of the rows. The function concat turns a null into empty text, so the null point of sale of branch 31 shows as "31=300/32/", the same convention that the existing checks use for that branch.

A third helper, expectFixtureRows, compares both texts with the fixture's starting rows: "3=300 4=400 5=500" for companies and "30=300/31/1 31=300/32/ 40=400/41/2 50=500/51/3" for branches. I write these values out instead of taking a snapshot before each call, because a literal shows the reader what is expected and also fails if the starting rows are wrong. Its argument describes the preceding call, since a failure inside a helper would otherwise point at the helper's own line.

With that, take the refused point-of-sale save again. Under the present lines, a faulty method that stores the 1 before refusing leaves branch 30 at 300/31/1 and the test passes. I send 9 instead. The same fault would now give "30=300/31/9", and the comparison would fail. With the correct method the row stays at 1, so the test passes. The error text does not depend on the number sent, so that expectation is untouched.

For a successful save, take the grid that gives company 3 the number 333 and branch 30 the number 35. The present lines read companies 3, 4 and 5 and branches 30, 31 and 50, plus a count for branch 32. Branch 40 is never read. The new expectations are "3=333 4=400 5=500" and "30=333/35/1 31=300/32/ 40=400/41/2 50=500/51/3". They contain each value that was checked before, they add branch 40, and the absence of an entry for 32 replaces the separate count.

The superuser's save works the same way. The count of four company rows becomes a list of four entries, "3=333 4=400 5=501 6=600". This is stricter than the count, because it also says which companies they are and that 3 and 4 were not disturbed. The branch text confirms "50=501/52/3" and shows the other three branches unchanged by that call. No existing check is lost or weakened by these replacements.

An untouched grid is a case worth having. A user who opens the grid and saves without editing should change nothing, and the delicate row is branch 31. Its point of sale is null, the grid shows 0, and that 0 is sent back. User 2 is not linked to the branch, so the row is passed over and must remain null. If the 0 were written, the text would read "31=300/32/0" and the comparison would fail. For the other save, sending 300, 31, 32, 400 and 41 back must also reproduce the starting rows.

The other new case is recovery. After a failure, the user corrects the bad cell and saves again in the same session. I first send a grid with X on branch 40, then a grid of plain integers, and expect company 3 at 999, company 4 at 401, branch 30 at 999/98/1 and branch 40 at 401/43/2. The points of sale follow in the same way, with 7 and 5. I include company 4's own row before branch 40 on purpose. The established rule is that a branch takes the number of the company row saved with it, and I do not want this test to decide what happens when that row is absent.

I also read the grids back after the two main saves by user 2. The company and branch grid should then show "333,35,32,400,41", where 32 is the number that branch 31 kept. The points of sale should show "7,0,0", where the first 0 is the null of branch 31 and the second is the 0 stored for branch 40. The direct table text tells those two zeros apart, which is why both views are useful.

One thing I leave out is a superuser saving points of sale for branches it is not linked to. It probably behaves like the superuser's company and branch save, but that still has to be checked in the module before a test states it. The first test gets one closing comparison after its lists are read, because a reading method that wrote something would be just as wrong as a faulty save.

Everything stays within the test class. The error texts that the tests expect are the same, and the shared fixture helpers remain available to the other equivalence module's tests. The header comment needs a new wording, because the saving tests now compare every row instead of picking some. The cost is that a new row in the shared fixture would require these literals to be updated, which I accept because such a row ought to be accounted for here.

@@ -2,8 +2,9 @@
  * Exercises the module that maps companies and branches to their numbers in the administrative
  * application, both for reading and for saving an edited grid. The shared fixture gives user 2 two
  * companies and two branches, and user 1 is the superuser. Each grid row is either a company or a
- * branch, told apart by es_empresa. Saving tests send a grid and then read the tables directly,
- * looking as much at the rows that must stay unchanged as at those that must change.
+ * branch, told apart by es_empresa. Saving tests send a grid and then compare every row of both
+ * equivalence tables, so that a write to a row that must stay unchanged is noticed as surely as a
+ * missing one.
  */
 #include "../organisation/datasets.h"
 #include "equivalencias.h"
@@ -18,6 +19,24 @@
         // The session is opened under ZF although company 3 is linked through OV, so the tests
         // also show that the application does not limit the grid.
         calls.loginAs(2, "CAJERO", "ZF");
+    }
+    // Every company row as "empresa_id=empresa_ov", in the order of the ids.
+    static std::string empresas() {
+        return test::sql().value<std::string>(
+            R"(select string_agg(concat(empresa_id, '=', empresa_ov), ' ' order by empresa_id)
+               from orvantis.equivalencia_empresas)");
+    }
+    // Every branch row as "sucursal_id=empresa_ov/sucursal_ov/punto_venta", null parts empty.
+    static std::string sucursales() {
+        return test::sql().value<std::string>(
+            R"(select string_agg(concat(sucursal_id, '=', empresa_ov, '/', sucursal_ov, '/', punto_venta), ' '
+                                 order by sucursal_id)
+               from orvantis.equivalencia_sucursales)");
+    }
+    // Both tables hold the fixture's rows and nothing else; `after` tells which call came before.
+    static void expectFixtureRows(const std::string& after) {
+        EXPECT_EQ(empresas(), "3=300 4=400 5=500") << after;
+        EXPECT_EQ(sucursales(), "30=300/31/1 31=300/32/ 40=400/41/2 50=500/51/3") << after;
     }
     // Rows of (empresa_id, sucursal_id, equivalencia, es_empresa) as the grid sends them back.
     static Json grid(std::vector<std::vector<Json>> rows) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(test::column(calls.result("TdmEquivalenciasOrvantis.obtenerSucursalesEquivalentes", {3})[0],
                            "sucursal_ov"),
               "31,32");
+    expectFixtureRows("after reading the lists");
 }
 
 TEST_F(EquivalenciasOrvantisTest, AnotherUsersGridIsRefusedUnderEachMethodsPrefix) {
@@ -68,10 +88,12 @@
               "Error en TdmEquivalenciasOrvantis.obtenerEquivalenciasPtoVta. " + texto);
     EXPECT_EQ(calls.error("TdmEquivalenciasOrvantis.guardarEquivalenciasOV", {grid({{3, 0, 1, true}}), 1}),
               "Error en TdmEquivalenciasOrvantis.guardarEquivalenciasOV. " + texto);
-    EXPECT_EQ(calls.error("TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta", {grid({{3, 30, 1, false}}), 1}),
+    // Branch 30 already has point of sale 1, so a 9 is sent: a write would be noticed.
+    EXPECT_EQ(calls.error("TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta", {grid({{3, 30, 9, false}}), 1}),
               "Error en TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta. " + texto);
-    // The refusal comes before any write, so company 3 keeps 300 instead of the 1 that was sent.
-    EXPECT_EQ(test::empresaOV(3), 300);
+    // The refusals come before any write: neither the 1 sent for company 3 nor the 9 sent for
+    // branch 30 is stored.
+    expectFixtureRows("after the refused saves");
     // After the refused calls, a valid one still succeeds and reports that the session may close.
     EXPECT_TRUE(calls.reply("TdmEquivalenciasOrvantis.obtenerEquivalenciasOV", {2})["closeSession"].get<bool>());
 }
@@ -84,36 +106,49 @@
               "empresa 5.");
     // The row for company 3 was valid and came first, yet 333 was not stored, since the row for
     // company 5 refuses the grid as a whole.
-    EXPECT_EQ(test::empresaOV(3), 300);
+    expectFixtureRows("after a grid with rows of company 5");
     calls.result("TdmEquivalenciasOrvantis.guardarEquivalenciasOV",
                  {grid({{3, 0, 333, true},
                         {3, 30, 35, false},
                         {3, 31, 36, false},    // a branch user 2 is not linked to
                         {3, 32, 37, false}}),  // a branch without an equivalence row
                   2});
-    EXPECT_EQ(test::empresaOV(3), 333);
-    // The grid sends just 35 for this branch. The 333 comes from the company row saved with it,
+    EXPECT_EQ(empresas(), "3=333 4=400 5=500") << "a visible company left out of the grid keeps its number";
+    // The grid sends just 35 for branch 30. The 333 comes from the company row saved with it,
     // and point of sale 1 is kept.
-    EXPECT_EQ(test::sucursalOV(30), "333/35/1") << "the branch takes the company's new number";
     // Branch 31 was sent with 36 and is skipped without an error. It also keeps the old company
     // number 300, and the empty last part is its null point of sale.
-    EXPECT_EQ(test::sucursalOV(31), "300/32/");
-    EXPECT_EQ(test::empresaOV(4), 400) << "a visible company left out of the grid keeps its number";
-    EXPECT_EQ(test::empresaOV(5), 500);
-    EXPECT_EQ(test::sucursalOV(50), "500/51/3");
     // Saving does not create branch rows, in contrast to company rows, which are inserted when
-    // missing.
-    EXPECT_EQ(test::count("select count(*) from orvantis.equivalencia_sucursales where sucursal_id = 32"), 0);
+    // missing: branch 32 was sent with 37 and still has no row.
+    EXPECT_EQ(sucursales(), "30=333/35/1 31=300/32/ 40=400/41/2 50=500/51/3");
+    // The grid read again shows the saved numbers, and for branch 31 the one it kept.
+    EXPECT_EQ(test::column(calls.result("TdmEquivalenciasOrvantis.obtenerEquivalenciasOV", {2})[0], "equivalencia"),
+              "333,35,32,400,41");
 
     // The superuser sees everything; a company without a row gets one.
     calls.loginAs(1, "SUPERUSER");
     calls.result("TdmEquivalenciasOrvantis.guardarEquivalenciasOV",
                  {grid({{6, 0, 600, true}, {5, 0, 501, true}, {5, 50, 52, false}}), 1});
-    EXPECT_EQ(test::empresaOV(6), 600);
-    EXPECT_EQ(test::sucursalOV(50), "501/52/3");
     // The fixture's three companies plus the new row for company 6. Company 5 was updated in
     // place, not added again.
-    EXPECT_EQ(test::count("select count(*) from orvantis.equivalencia_empresas"), 4);
+    EXPECT_EQ(empresas(), "3=333 4=400 5=501 6=600");
+    EXPECT_EQ(sucursales(), "30=333/35/1 31=300/32/ 40=400/41/2 50=501/52/3");
+}
+
+TEST_F(EquivalenciasOrvantisTest, AGridSavedWithTheNumbersItShowsChangesNoRow) {
+    calls.result("TdmEquivalenciasOrvantis.guardarEquivalenciasOV",
+                 {grid({{3, 0, 300, true},
+                        {3, 30, 31, false},
+                        {3, 31, 32, false},
+                        {4, 0, 400, true},
+                        {4, 40, 41, false}}),
+                  2});
+    expectFixtureRows("after saving the company and branch numbers as shown");
+    // The null point of sale of branch 31 is shown as 0. The 0 sent back is not stored, since
+    // user 2 is not linked to that branch.
+    calls.result("TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta",
+                 {grid({{3, 30, 1, false}, {3, 31, 0, false}, {4, 40, 2, false}}), 2});
+    expectFixtureRows("after saving the points of sale as shown");
 }
 
 TEST_F(EquivalenciasOrvantisTest, AFailingRowLeavesBothTablesAsTheyWere) {
@@ -122,15 +157,30 @@
     std::string e = calls.error("TdmEquivalenciasOrvantis.guardarEquivalenciasOV",
                                 {grid({{3, 0, "999", true}, {3, 30, "98", false}, {4, 40, "X", false}}), 2});
     EXPECT_EQ(e.rfind("Error en TdmEquivalenciasOrvantis.guardarEquivalenciasOV. ", 0), 0u) << e;
-    EXPECT_EQ(test::empresaOV(3), 300);
-    EXPECT_EQ(test::sucursalOV(30), "300/31/1");
+    expectFixtureRows("after company and branch numbers with an X");
 
     e = calls.error("TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta",
                     {grid({{3, 30, "7", false}, {4, 40, "X", false}}), 2});
     EXPECT_EQ(e.rfind("Error en TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta. ", 0), 0u) << e;
     // The first row's 7 must not survive the failure of the second, so the point of sale is still
     // 1.
-    EXPECT_EQ(test::sucursalOV(30), "300/31/1");
+    expectFixtureRows("after points of sale with an X");
+}
+
+TEST_F(EquivalenciasOrvantisTest, ACorrectedGridIsSavedInTheSessionWhereItFailed) {
+    calls.error("TdmEquivalenciasOrvantis.guardarEquivalenciasOV",
+                {grid({{3, 0, "999", true}, {3, 30, "98", false}, {4, 0, "401", true}, {4, 40, "X", false}}), 2});
+    calls.result("TdmEquivalenciasOrvantis.guardarEquivalenciasOV",
+                 {grid({{3, 0, 999, true}, {3, 30, 98, false}, {4, 0, 401, true}, {4, 40, 43, false}}), 2});
+    EXPECT_EQ(empresas(), "3=999 4=401 5=500");
+    EXPECT_EQ(sucursales(), "30=999/98/1 31=300/32/ 40=401/43/2 50=500/51/3");
+
+    calls.error("TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta",
+                {grid({{3, 30, "7", false}, {4, 40, "X", false}}), 2});
+    calls.result("TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta",
+                 {grid({{3, 30, 7, false}, {4, 40, 5, false}}), 2});
+    EXPECT_EQ(empresas(), "3=999 4=401 5=500");
+    EXPECT_EQ(sucursales(), "30=999/98/7 31=300/32/ 40=401/43/5 50=500/51/3");
 }
 
 TEST_F(EquivalenciasOrvantisTest, SavingPointsOfSaleTouchesOnlyVisibleBranchRows) {
@@ -138,17 +188,17 @@
                           {grid({{3, 30, 7, false}, {5, 50, 9, false}}), 2}),
               "Error en TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta. El usuario de la sesión no tiene acceso a "
               "la empresa 5.");
-    EXPECT_EQ(test::sucursalOV(30), "300/31/1") << "a row of a company user 2 is not linked to refuses them all";
+    expectFixtureRows("a row of a company user 2 is not linked to refuses them all");
     // Branch 31 belongs to a linked company but is not itself linked to user 2, so its row is
     // passed over without refusing the others.
     calls.result("TdmEquivalenciasOrvantis.guardarEquivalenciasPtoVta",
                  {grid({{3, 30, 7, false}, {3, 31, 8, false}, {4, 40, 0, false}}), 2});
-    EXPECT_EQ(test::sucursalOV(30), "300/31/7");
-    EXPECT_EQ(test::sucursalOV(31), "300/32/");
-    EXPECT_EQ(test::sucursalOV(50), "500/51/3");
     // A 0 from the grid is stored as 0 and not turned into null, although the grid shows both as
-    // 0.
-    EXPECT_EQ(test::sucursalOV(40), "400/41/0");
+    // 0: branch 40 ends in 0, while branch 31 keeps its null.
+    EXPECT_EQ(sucursales(), "30=300/31/7 31=300/32/ 40=400/41/0 50=500/51/3");
+    EXPECT_EQ(empresas(), "3=300 4=400 5=500") << "saving points of sale leaves the company numbers alone";
+    EXPECT_EQ(test::column(calls.result("TdmEquivalenciasOrvantis.obtenerEquivalenciasPtoVta", {2})[0], "equivalencia"),
+              "7,0,0");
 }
 
 }  // namespace
